The state cell of the site table shows that a DTU is quiet or offline, but not since when. An operator cannot tell a link that has just dropped from one lost hours ago. Resting the pointer on the state cell of a quiet or offline DTU should show that time, where it is known, and screen readers should get the same text. Colours and cell texts stay as they are.

The colouring proxy answers only the background and foreground roles for the state and alarm cells itself. Any other role, including Qt::ToolTipRole, goes straight to SiteSortModel::data. That call most likely yields nothing for a tool tip on the state cell, though what the site model returns there still has to be checked. The moment itself is already recorded: a DtuRecord carries offlineSinceMs for a DTU that went offline in this run, and activityMs for the last thing that kept it online. The need is therefore one of presentation, and the registry has no new state to track.

I answer the role in this proxy, because it already adds presentation to the state column. A new column would widen the table and need a change to the site model's columns. Putting the time into the cell text would alter what operators and tests read today. The proxy maps its index to the source row and reads the record through site()->at(), so the text is worked out when it is asked for and does not go stale. Qt::AccessibleDescriptionRole gets the same string, since a tool tip alone would leave out anyone who does not use a pointer.

Zero needs care. An offlineSinceMs of 0 can mean that the DTU went offline before this run, but also that it carried a report since, so I cannot word it as "before this run" without sometimes being wrong. In that case the helper returns an empty string and the request falls through to SiteSortModel::data as it does now. The same happens for online DTUs, for a quiet one whose activityMs is 0, and for the unnamed record, which counts connections and is not a DTU. For a quiet DTU, activityMs is its last report, or its registration until it has reported, so "no report since" is true in both cases.

Take a DTU whose offlineSinceMs falls at 10:00:05 local time on 1 March 2026. Today a tool tip request on its state cell returns whatever the base model has, probably an empty variant. With the new branch it returns "Offline since 2026-03-01 10:00:05". A quiet DTU with activityMs at that same moment gives "Quiet: no report since 2026-03-01 10:00:05". If the offline DTU has offlineSinceMs 0, the answer is the base model's, exactly as before. The format comes from localTimeText, which the windows' tables use for moments, so I include platform/clock.h directly for it.

A test should fix the registry's clock, close one connection and let another go quiet, then read both roles through the view's sort model and compare the two texts. It should also cover an online DTU and one known only from the history, neither of which gets a time. Reading the rows in sorted order matters too, because a missed mapping to the source row would show another DTU's time.

@@ -8,6 +8,7 @@
 #include "siteview.h"
 
 #include "alarms/palette.h"
+#include "platform/clock.h"
 #include "site/sitemodel.h"
 #include "site/sitesortmodel.h"
 #include "ui/controls.h"
@@ -50,6 +51,13 @@
                 return {};
             return role == Qt::ForegroundRole ? QBrush(Qt::black) : QBrush(*colour);
         }
+        // The state cell's tool tip says since when; a screen reader gets it as the description.
+        // Without a known time the site model's own answer stands.
+        if (column == SiteModel::ColState && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const DtuRecord& dtu = site()->at(mapToSource(index).row());
+            if (const QString since = stateSince(dtu); !since.isEmpty())
+                return since;
+        }
         return SiteSortModel::data(index, role);
     }
 
@@ -65,6 +73,27 @@
             break;
         }
         return QColor(0xbc, 0xbc, 0xbc); // grey
+    }
+
+    // Since when a DTU has been quiet or offline, in local time. Empty for an online DTU, for the
+    // unnamed record, and where the record holds no time (0), as when it went offline before this run.
+    static QString stateSince(const DtuRecord& dtu)
+    {
+        if (dtu.unnamed)
+            return {};
+        switch (dtu.state) {
+        case DtuState::Quiet:
+            if (dtu.activityMs != 0)
+                return QStringLiteral("Quiet: no report since %1").arg(localTimeText(dtu.activityMs));
+            break;
+        case DtuState::Offline:
+            if (dtu.offlineSinceMs != 0)
+                return QStringLiteral("Offline since %1").arg(localTimeText(dtu.offlineSinceMs));
+            break;
+        case DtuState::Online:
+            break;
+        }
+        return {};
     }
 };
 
